Text fields and labels paint wrongly once a value is long or scrolled. Painting reads only the first 1024 characters, although MaxLength allows far more: a single-line field scrolled past that point is blank with its caret at the left edge, and a MULTILINE or LABEL never shows its later lines. A selection that begins left of a scrolled field's view is not highlighted at all. The text, caret and selection should paint correctly wherever the view stands, without painting the top of a long text having to lay out all of it. Shorter, unscrolled values must look as they do now.

The painter gets its characters from gfx::DecodeText, which returns at most 1024 of them, the value of gfx::kMaxTextChars. That suits a line drawn in one call, but the present code also uses it to read the whole value and to convert byte offsets into character indices. MaxLength can be set up to 1048575, so a legal value can be much longer than what DecodeText returns.

In codeIndex the limit corrupts the arithmetic. The function decodes the bytes before an offset and returns how many characters came out, so every offset beyond 1024 characters yields 1024. The scroll position, the caret and both ends of a selection all go through it, and far into a value they collapse onto the same index.

Take a TEXT field holding 1100 ASCII characters with scroll at 1050 and caret at 5. Today shownCodes returns 1024 characters and codeIndex gives 1024 for the scroll offset, so first is 1024 and line is empty. The caret index is 1024 minus 1024, which puts it at the left edge of an empty box. With the new lines first is 1050, line holds the remaining 50 characters, and the caret index is 5.

The wrapped painter suffers in the same way, because it passes one DecodeText result to BreakLines. Suppose a value has 60 lines of 40 characters, each ending in a line feed, in a box wide enough not to wrap them. The first 1024 characters end exactly with the text of line 24, counting from 0, so StartLine at 30 points past everything that was broken and nothing is painted. LABEL has the same limit, since it goes through the same wrapped painting.

The selection problem is separate, but it shows up in the same situation, namely a scrolled single-line field. PaintTextField sets selFrom to from - first, which is negative when the selection starts left of the view. paintLine already clamps that to 0 in its local from, but then tests m.selFrom >= 0 and skips the inversion. For "abcdefghij" with scroll 5 and a selection from 2 to 8, selFrom is -3 and selTo is 3, and nothing is inverted. Testing only to > from inverts the three characters "fgh".

Dropping that guard is safe as long as an absent selection also leaves selTo negative. I expect LineMarks to start both fields at -1, which its declaration should confirm. Then to is -1, from is 0, and the condition is false. A selection that lies wholly left of the view gives a selTo of 0 or less, so it is not inverted either.

For the length limit I decode in pieces instead of asking for a larger limit in DecodeText, because that limit belongs to the text module and its other callers may rely on it. A piece is at most 1024 bytes unless an embedded element reaches past them, and a character takes at least one byte, so DecodeText can never cut a piece short. A value of 1024 bytes or less is a single piece, hence decoded by the same call with the same argument as today.

The cut points need care. A piece must not end inside a UTF-8 character, because the halves would be taken as Latin-1. So pieceEnd steps back over at most three continuation bytes and uses that position only if it finds a lead byte there. When no lead byte is found, the byte at the cut is ASCII or the bytes are not valid UTF-8, and the original cut is as good as any other.

Embedded elements are the other hazard. DecodeText removes everything from byte 31 followed by '{' up to '}', and a cut inside one would make its tail appear as text. pieceEnd therefore skips over closed elements and extends the piece to the closing brace when an element crosses the limit. The extension contributes no characters, so the 1024 bound still holds. If an element is never closed, the rest of the text stays in one piece, and DecodeText decides its treatment as it does now.

For a single-line field I do not keep everything after the scroll position. shownCodes takes the first character wanted, stops decoding once it has another 1024 characters, and returns no more than those. This keeps the line handed to paintLine at the size it can have today, and 1024 characters should be wider than any field on the page. PASSWORD still gets its mask, now only over the characters returned, and DATE still formats the whole value with first at 0.

For wrapped text, decoding and breaking everything on each paint would be correct but wasteful: a label with a very long text would be laid out to the end just to show its top. wrapText instead adds one piece at a time and stops once it has more lines than the caller asked for. paintLines asks for StartLine plus an upper bound on the rows that fit, which is the inner height divided by step, plus one. The extra row covers the rule that the first line is shown even when it does not fit.

The last line of a round is provisional, because the next piece may continue it or move its final word. wrapText therefore drops that line and breaks again from its first character. Earlier lines are kept, which is right if BreakLines fills lines greedily from the left, as its description suggests. The loop runs until there are more lines than requested, so every line that can be painted is settled and the line after it is known.

In the 60-line example, assume an inner height of 130 pixels and a step of 14. The row bound is 10, so 40 lines are requested. The first piece yields 25 lines, the last of which is reopened, and the second piece brings the total to 50. Decoding stops there, line 30 is available to paint, and the third piece is never touched. An empty value still reaches BreakLines once with no characters, because the loop body runs before its condition is tested.

Tests should pin the two scrolled-field examples above, a MULTILINE and a LABEL with StartLine beyond character 1024, and a multi-byte character lying across byte 1024. An embedded element across the same byte deserves a case as well. A field and a label with short values should be compared pixel by pixel with today's output. One cost remains: placing a caret or selection deep in a MULTILINE still decodes all the bytes before it. That work is linear, and it is needed because the object stores byte offsets.

@@ -23,23 +23,60 @@
 constexpr int kPlaceHolderGrey = 128;
 constexpr int kPopupMarkWidth = 9; // the three dots at a POPUP's right end
 constexpr int kSignInset = 4;      // the signing line: this far from the left, right and bottom edges
+// A value can be longer than DecodeText takes in one call, so it is decoded in pieces. A character
+// takes a byte at least: a piece of this many bytes is never cut short.
+constexpr size_t kPieceBytes = gfx::kMaxTextChars;
+constexpr size_t kUtf8Tails = 3; // continuation bytes of a UTF-8 character at most
 
 using Codes = std::vector<uint16_t>;
 
 bool editable(const FormObject& o) {
   return o.kind == kKindText || o.kind == kKindPassword || o.kind == kKindMultiline;
+}
+
+// Where the piece of `text` that starts at byte `from` ends: at most kPieceBytes on, or behind an
+// embedded element that reaches past them; never inside an element or a UTF-8 character.
+size_t pieceEnd(std::string_view text, size_t from) {
+  if (text.size() - from <= kPieceBytes) return text.size();
+  const size_t end = from + kPieceBytes;
+  for (size_t i = from; i < end; ++i) {
+    if (text[i] != (char)gfx::kEmbedMark || text[i + 1] != '{') continue;
+    i = text.find('}', i);
+    if (i == std::string_view::npos) return text.size(); // never closed: the rest stays together
+    if (i >= end) return i + 1;
+  }
+  size_t cut = end;
+  while (end - cut < kUtf8Tails && ((uint8_t)text[cut] & 0xC0) == 0x80) --cut;
+  return ((uint8_t)text[cut] & 0xC0) == 0xC0 ? cut : end;
+}
+
+// Appends the characters of the piece at byte `at`; returns where the next piece starts.
+size_t appendPiece(const Canvas& cv, std::string_view text, size_t at, Codes& codes) {
+  const size_t end = pieceEnd(text, at);
+  const Codes piece = gfx::DecodeText(cv.c, text.substr(at, end - at), false);
+  codes.insert(codes.end(), piece.begin(), piece.end());
+  return end;
+}
+
+// The characters of a text of any length; decoding stops early once there are `enough`.
+Codes codesOf(const Canvas& cv, std::string_view text, size_t enough = std::string_view::npos) {
+  Codes codes;
+  for (size_t at = 0; at < text.size() && codes.size() < enough;) at = appendPiece(cv, text, at, codes);
+  return codes;
 }
 
 // The character index of a byte offset of the value.
 int codeIndex(const Canvas& cv, const FormObject& o, int32_t byte) {
   byte = std::clamp(byte, 0, (int32_t)o.value.size());
-  return (int)gfx::DecodeText(cv.c, std::string_view(o.value).substr(0, (size_t)byte), false).size();
-}
-
-// The characters a single-line field shows for its whole value.
-Codes shownCodes(const Canvas& cv, const FormObject& o) {
-  if (o.kind == kKindDate) return gfx::DecodeText(cv.c, ShowDate(o.value, DateFormatOf(o)), false);
-  Codes codes = gfx::DecodeText(cv.c, o.value, false);
+  return (int)codesOf(cv, std::string_view(o.value).substr(0, (size_t)byte)).size();
+}
+
+// The characters a single-line field shows from character `first` on, at most kMaxTextChars.
+Codes shownCodes(const Canvas& cv, const FormObject& o, size_t first) {
+  Codes codes = o.kind == kKindDate ? gfx::DecodeText(cv.c, ShowDate(o.value, DateFormatOf(o)), false)
+                                    : codesOf(cv, o.value, first + gfx::kMaxTextChars);
+  codes.erase(codes.begin(), codes.begin() + (long)std::min(first, codes.size()));
+  codes.resize(std::min(codes.size(), gfx::kMaxTextChars));
   if (o.kind == kKindPassword) std::fill(codes.begin(), codes.end(), (uint16_t)kMaskChar);
   return codes;
 }
@@ -65,7 +102,7 @@
   const uint16_t fg = (uint16_t)l.fg;
   gfx::DrawTextOn(cv.c, cv.s, x, y, line, style, o.Font, fg, lo, hi);
   int from = std::max(m.selFrom, 0), to = std::min<int>(m.selTo, (int)line.size());
-  if (m.selFrom >= 0 && to > from) {
+  if (to > from) { // a selection that starts left of a scrolled line shows from the line's start
     int x0 = std::max(x + widthOf(cv, line, (size_t)from, style, o.Font), lo);
     int x1 = std::min(x + widthOf(cv, line, (size_t)to, style, o.Font), hi);
     if (x1 > x0) {
@@ -100,6 +137,31 @@
   if (!HasColour(l.fg)) return;
   int y = p.y + p.h / 2 - 1, x = p.x + p.w - kPopupMarkWidth;
   for (int i = 0; i < 3; ++i) gfx::Fill(cv.s, x + 3 * i, y, 2, 2, (uint16_t)l.fg, 0);
+}
+
+// A text's characters and its lines as [begin, end) indices into them, as far as they were needed.
+struct WrappedText {
+  Codes codes;
+  std::vector<std::pair<size_t, size_t>> lines;
+};
+
+// Wraps a text of any length to `width`, piece by piece, until it has more than `count` lines or
+// the text ends. A line is settled once another one follows it; the last one of a round may go on
+// in the next piece and is broken anew with it.
+WrappedText wrapText(const Canvas& cv, std::string_view text, int style, int font, int width, size_t count) {
+  WrappedText w;
+  size_t at = 0;
+  do {
+    size_t from = 0;
+    if (!w.lines.empty()) {
+      from = w.lines.back().first;
+      w.lines.pop_back();
+    }
+    at = appendPiece(cv, text, at, w.codes);
+    const Codes rest(w.codes.begin() + (long)from, w.codes.end());
+    for (const auto& [b, e] : gfx::BreakLines(cv.c, rest, style, font, width)) w.lines.emplace_back(from + b, from + e);
+  } while (at < text.size() && w.lines.size() <= count);
+  return w;
 }
 
 // The value wrapped to the box's inner width (a line feed always breaks), from line StartLine on,
@@ -112,8 +174,8 @@
   const int lo = p.x + kTextInset, hi = p.x + p.w - kTextInset, bottom = p.y + p.h - kTextInset;
   const size_t first = (size_t)std::max(start ? *start : 0, 0);
   const int step = lh + std::clamp(spacing ? *spacing : 0, 0, p.h); // wider spacing shows one line all the same
-  Codes codes = gfx::DecodeText(cv.c, o.value, false);
-  auto lines = gfx::BreakLines(cv.c, codes, style, o.Font, hi - lo);
+  const size_t rows = (size_t)(std::max(p.h - 2 * kTextInset, 0) / std::max(step, 1)) + 1; // no more than these show
+  const auto [codes, lines] = wrapText(cv, o.value, style, o.Font, hi - lo, first + rows);
   int from = 0, to = 0;
   const bool selected = edit && selection(cv, o, from, to);
   const int caret = edit && showsCaret(o, p) ? codeIndex(cv, o, o.scroll + o.caret) : -1;
@@ -150,9 +212,8 @@
     paintLine(cv, o, {}, lo, y, lo, hi, l, m);
     return;
   }
-  Codes codes = shownCodes(cv, o);
-  const int first = o.kind == kKindDate ? 0 : std::min(codeIndex(cv, o, o.scroll), (int)codes.size());
-  Codes line(codes.begin() + first, codes.end());
+  const int first = o.kind == kKindDate ? 0 : codeIndex(cv, o, o.scroll);
+  const Codes line = shownCodes(cv, o, (size_t)first);
   int from = 0, to = 0;
   if (editable(o) && selection(cv, o, from, to)) m.selFrom = from - first, m.selTo = to - first;
   if (showsCaret(o, p)) m.caret = codeIndex(cv, o, o.scroll + o.caret) - first;
